KORVEN_POWER_CUT_SWEEP takes "all" or the start of one kind's name. A developer who wants two groups of pool kinds that share no useful prefix, say the v4 kinds and the plain v6 ones, has to start the test binary twice or sweep everything, which costs minutes per kind. Let the variable hold several such names separated by commas. A misspelt or empty entry in such a list must fail the test rather than silently change what is swept, and the output should say which kinds a run covers. Values that work today must keep their meaning.

The selection is decided in wanted, which reads the whole value of KORVEN_POWER_CUT_SWEEP into one string and accepts a kind when that string is "all" or a prefix of kind_name(k). One prefix can widen or narrow the choice along the order in which the name is built, but it cannot join two separate branches. The header comment says that the sweeps take minutes even in an optimised build, so falling back to "all" for the sake of two groups is expensive.

Take "v4,v6 plain" as the value. Under the present lines the string is compared as a whole, no kind name starts with it, any stays false, and SetUp fails with "KORVEN_POWER_CUT_SWEEP names no pool kind: v4,v6 plain". With the new code the value splits into the entries "v4" and "v6 plain", and a kind is swept when its name starts with either of them. A comma suits as separator because kind names contain spaces but, judging by the examples in the header comment, no commas.

I split the value in a small helper, wanted_entries, and move the existing comparison into names_kind, so the rule for a single entry stays exactly what it is now. wanted then returns true at the first entry that matches. Because the loop in sweep still goes over the kinds and not over the entries, overlapping entries such as "v6,v6 plain" do not sweep a kind twice. Looping over the entries in sweep instead would need its own bookkeeping to avoid those repeats.

The guard in SetUp has to become stricter along with the list. Today it only asks whether any kind is wanted at all. If I kept that question, "v4,v7" would pass it on the strength of "v4", and the misspelt second entry would go unnoticed. That is the kind of quiet gap the guard's comment is about, so each entry now has to name a kind by itself. The failure message keeps its wording but ends with the offending entry, which for a single value is the same text as before.

An empty entry is the opposite trap. rfind with an empty string at position 0 returns 0, so the empty string counts as the start of every kind name. With a plain split, "v4," would yield "v4" and "", and the stray comma would turn a short run into a sweep of every kind. SetUp therefore refuses an empty entry when the list has more than one, and prints the whole value, since the entry alone would show nothing. A variable set to the empty string has just one entry and still selects every kind, as it does now.

I do not trim spaces. "v4, v6" gives the entry " v6", which names no kind and fails with a message that shows it. That is clear enough, and the comment states that no spaces go around the commas. Trimming would add code for a value that is easily corrected.

The output needs a small addition too. sweep declares one Tally before its loop over the kinds, so the totals it collects cover all kinds taken together, and with a freely chosen list a reader has to work out which ones those were. A line printed as each kind starts answers that, and it also shows how far a run lasting minutes has come. I flush after it, because stdout is often a pipe or a file here and the line would otherwise sit in the buffer. scripts/power-cut-sweep.sh probably passes one kind per process and would simply get one such line per sweep; whether it parses the output still has to be checked.

The choice comes from the environment, so the cases are best pinned by starting the binary with different values. "v4" and "all" should select what they select now, and "v4,v6 plain" should print a line for the kinds of both groups only. "v4,v7" should fail naming "v7", and "v4," should fail for its empty entry, both before any sweeping begins. The checks on the swept states themselves do not depend on any of this.

@@ -5,9 +5,10 @@
 // every change that returned or was shown, and take a new change that survives a reopen.
 //
 // The sweeps take minutes even optimised (the two-member v6 kinds up to ten), so they run only
-// when KORVEN_POWER_CUT_SWEEP is set: to "all", or to the start of a kind's name ("v6 plain 2",
-// "v4"). scripts/power-cut-sweep.sh runs them from the release build, a process per script and
-// kind.
+// when KORVEN_POWER_CUT_SWEEP is set: to "all", to the start of a kind's name ("v6 plain 2",
+// "v4"), or to several of these with commas and no spaces between them ("v4,v6 plain"); a kind
+// that more than one entry names is swept once. scripts/power-cut-sweep.sh runs them from the
+// release build, a process per script and kind.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -574,9 +575,29 @@
 
 const char* kSweepVariable = "KORVEN_POWER_CUT_SWEEP";
 
+// The entries of the variable's comma-separated list, empty ones included; a value without a
+// comma is one entry. Requires: the variable is set.
+std::vector<std::string> wanted_entries() {
+  const std::string list = std::getenv(kSweepVariable);
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+    entries.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+  }
+  entries.push_back(list.substr(start));
+  return entries;
+}
+
+bool names_kind(const std::string& entry, const Kind& k) {
+  return entry == "all" || kind_name(k).rfind(entry, 0) == 0;
+}
+
 bool wanted(const Kind& k) {
-  const std::string only = std::getenv(kSweepVariable);
-  return only == "all" || kind_name(k).rfind(only, 0) == 0;
+  for (const std::string& entry : wanted_entries()) {
+    if (names_kind(entry, k)) return true;
+  }
+  return false;
 }
 
 class PowerCutSweep : public ::testing::Test {
@@ -585,10 +606,17 @@
     if (std::getenv(kSweepVariable) == nullptr) {
       GTEST_SKIP() << kSweepVariable << " is not set (scripts/power-cut-sweep.sh runs the sweeps)";
     }
-    // A value that names no kind would pass without sweeping anything.
-    bool any = false;
-    for (const Kind& kind : all_kinds()) any = any || wanted(kind);
-    if (!any) FAIL() << kSweepVariable << " names no pool kind: " << std::getenv(kSweepVariable);
+    // An entry that names no kind would pass without sweeping anything. An empty one beside
+    // others (a stray comma) is the start of every name and would sweep all the kinds.
+    const std::vector<std::string> entries = wanted_entries();
+    for (const std::string& entry : entries) {
+      if (entry.empty() && entries.size() > 1) {
+        FAIL() << kSweepVariable << " has an empty entry: " << std::getenv(kSweepVariable);
+      }
+      bool any = false;
+      for (const Kind& kind : all_kinds()) any = any || names_kind(entry, kind);
+      if (!any) FAIL() << kSweepVariable << " names no pool kind: " << entry;
+    }
   }
 };
 
@@ -614,6 +642,8 @@
   Tally tally;
   for (const Kind& kind : all_kinds()) {
     if (!wanted(kind)) continue;
+    std::printf("sweeping %s: %s\n", kind_name(kind).c_str(), title.c_str());
+    std::fflush(stdout);
     const FormatLayout& layout = *kind.layout;
     const uint64_t longest = layout.version == 6 ? 5 : 2;
     for (const Place place : places) {
